When a requested rewarded video never arrives, `Admob` never asks for another. The next load follows only the closing of a video, and none can be shown. One empty answer at start-up therefore costs the player this network's videos for the whole session.

Please have `Admob` repeat an unanswered load: first after 30 real seconds, then at doubling intervals up to eight minutes, returning to 30 seconds once a video has come. If the player asks while none is loaded and the current load is at least 30 seconds old, repeat it at once; `startRewardVideo` still returns false. Log each repeat.

`RequestRewardBasedVideo` calls `video->load` once and then makes sure the handlers are subscribed. Nothing looks at the outcome of that load afterwards. `startRewardVideo` only reads `is_loaded()` and returns false when there is nothing to show. If the network has no video to give, the object stays in that state.

The way out of that state would be another load, and the interface's own comment says that a failed load is not retried by the network. `Admob` loads at start-up and again after a close. A close needs a shown video, and a shown video needs a successful load, so one failure breaks the cycle for good.

The network offers no failure event. `RewardedVideo` has a rewarded event and a closed event, and apart from those only `is_loaded()` tells anything. I therefore have to infer failure from time: a load that has brought no video within a certain wait counts as failed. That can misjudge a very slow load, so the first wait has to be generous. Thirty seconds is far above the simulated network's default of one second and should suit a real connection as well.

A fixed interval would be simpler, but a device that is offline or a region without adverts would then send a request every 30 seconds for the whole session. Doubling the wait after each failure, up to 480 seconds, keeps early recovery quick and makes a long drought cheap. Once a video arrives, the drought is over, so the wait goes back to 30 seconds.

The long waits have one drawback: the player may press the button just after the network has recovered and then face several more minutes without a video. A press is a good reason to try early, so `startRewardVideo` repeats the load when the current one is at least 30 seconds old. That age limit matters, because without it repeated presses would send a request each, possibly on top of a load still in progress. The call still returns false, since a new load normally takes time and the game must be free to turn to the other network straight away.

The timing belongs in `update`, which already runs every frame and already uses `unscaled_delta` for the simulated overlay. Unscaled time is right here too, because a paused run should not stop the game from looking for a video. I check `is_loaded()` after the overlay has advanced, so a simulated video that arrives in this frame is noticed in this frame, before its load can be judged overdue.

The bookkeeping is three values: whether a load is being waited for, how long it has been, and how long it may take. I keep them in a small file-local class, `LoadWatch`, with one instance, because the class declaration in the header has to stay as it is. The comment in `awake` says that the object is created once for the application's life, so one instance is enough. `awake` resets it, so that a second world in the same process, as a test may build, does not inherit an old wait.

Showing a video needs care. While it plays, `is_loaded()` is presumably false, which would look exactly like a failed load. So `startRewardVideo` ends the watch just before `show()`, and from there the closed event leads to the next load. `RequestRewardBasedVideo` begins the watch right after `video->load`, ahead of the early return on `subscribed_`; otherwise only the very first load would be watched.

A replaced or missing network has to end the matter quietly. `rewardBasedVideo()` returns nullptr once the network set up at start is gone, and `update` then ends the watch instead of counting on. If no network was present at start, no load is ever requested, the watch never begins, and `update` returns right after the overlay step.

Take a network that never has a video, with the first load at second 0. Today that is the only request, and every later `startRewardVideo` returns false with no prospect of change. With the new behaviour, loads follow at about 30, 90, 210, 450 and 930 seconds, and then every 480 seconds. If the answer to the load at 90 seconds is a video, `update` sees it, stops counting and sets the wait back to 30 seconds.

Now take a player who presses during the wait that began at 90 seconds, which is 120 seconds long. A press at second 100 finds a load 10 seconds old and only returns false. A press at second 130 finds one 40 seconds old, so the load is repeated at once and false is returned. That abandoned load counts as a failure like any other, so the next automatic repeat is due 240 seconds later, at about second 370.

Tests can use the simulated network with `fill_rate` 0 and read `loads_requested()`: one load shortly before 30 seconds, two shortly after, and three only after 90. Raising the rate to 1 before a repeat should produce a loaded video and no further requests while it waits to be shown. Others should cover a press before and after the 30-second age, and a video longer than 30 seconds that triggers no load while it plays. It also has to be checked that no existing test runs an empty network past 30 seconds and expects a single load.

@@ -1,4 +1,6 @@
 #include "ads/Admob.h"
+
+#include <algorithm>
 
 #include "ads/AdNetworks.h"
 #include "core/Game.h"
@@ -6,11 +8,58 @@
 #include "platform/MainThreadQueue.h"
 #include "platform/World.h"
 
+namespace {
+
+/// Real seconds a load may take before it counts as failed: the first wait, doubled after each
+/// failure up to the longest.
+constexpr float kFirstWaitSeconds = 30.0f, kLongestWaitSeconds = 480.0f;
+
+/// Follows the load under way. The network does not tell of a failed load, so one that has
+/// brought no video within its wait counts as failed.
+class LoadWatch final {
+public:
+    /// A load was asked for: its wait starts now.
+    void begin() {
+        waiting_ = true;
+        waited_ = 0.0f;
+    }
+    /// No load is waited for any more; the next one gets the first wait again.
+    void end() { *this = LoadWatch(); }
+    /// The load counts as failed: the next one is given twice the time.
+    void give_up() {
+        waiting_ = false;
+        wait_ = std::min(wait_ * 2.0f, kLongestWaitSeconds);
+    }
+    void advance(float unscaled_dt) { waited_ += unscaled_dt; }
+
+    bool waiting() const { return waiting_; }
+    bool overdue() const { return waiting_ && waited_ >= wait_; }
+    /// Old enough to be repeated early because the player asks for a video.
+    bool overdue_for_player() const { return waiting_ && waited_ >= kFirstWaitSeconds; }
+
+private:
+    bool waiting_ = false;
+    float waited_ = 0.0f;
+    float wait_ = kFirstWaitSeconds;
+};
+
+/// One is enough: there is one Admob for the application's life.
+LoadWatch load_watch;
+
+void repeat_load(Admob& admob) {
+    load_watch.give_up();
+    pd::log::info("adverts: no rewarded video arrived; asking for one again");
+    admob.RequestRewardBasedVideo();
+}
+
+}  // namespace
+
 void Admob::awake() {
     // created once for the application's life, so no search for an earlier one
     Instance = this;
     events::rewarded_videos.join(*this, *this);
     startVideo = false;
+    load_watch.end();
     object().keep_across_loads();
 }
 
@@ -35,6 +84,15 @@
     // the simulated video plays on real time, also over a paused run
     if (auto* overlay = dynamic_cast<pd::AdOverlay*>(ad_networks().rewarded.get()))
         overlay->advance(world().time().unscaled_delta);
+
+    if (!load_watch.waiting()) return;
+    pd::RewardedVideo* video = rewardBasedVideo();
+    if (!video || video->is_loaded()) {
+        load_watch.end();
+        return;
+    }
+    load_watch.advance(world().time().unscaled_delta);
+    if (load_watch.overdue()) repeat_load(*this);
 }
 
 void Admob::on_destroy() {
@@ -53,7 +111,14 @@
 
 bool Admob::startRewardVideo() {
     pd::RewardedVideo* video = rewardBasedVideo();
-    if (!video || !video->is_loaded()) return false;
+    if (!video) return false;
+    if (!video->is_loaded()) {
+        // the player wants one now: do not sit out a long wait, but leave a fresh load its time
+        if (load_watch.overdue_for_player()) repeat_load(*this);
+        return false;
+    }
+    // while it plays no load is due; its closed event asks for the next video
+    load_watch.end();
     video->show();
     startVideo = true;
     return true;
@@ -63,6 +128,7 @@
     pd::RewardedVideo* video = rewardBasedVideo();
     if (!video) return;
     video->load(adRequest, ad_networks().settings.rewarded_video_unit_id);
+    load_watch.begin();
     if (subscribed_) return;
     subscribed_ = true;
     // The network may raise these on its own thread: each is handed to the main thread first,
